The sample reports for the report tests repeat facts that have to agree. The activity bucket count, the bucket length, the newest commit time and the main author's details are each written out more than once as bare literals, and the cycling over kinds, trends and severities assumes the current enum sizes. Changing one copy gives a report that contradicts itself, and nothing complains. Please give each of these facts a single source, and have the build reject a time axis whose last bucket misses the newest commit. The reports must stay exactly as they are, so that the stored golden files still match.

The sample data is built by two functions that have to agree with each other without sharing anything. sample_report creates the bucket start times with a loop to 12, and sample_file fills activity and pressure with its own loop to 12. Nothing connects the two numbers. If someone raises the count to 14 in sample_report, the report has 14 starts while every file still carries 12 values per series, and the code compiles as before.

The same pattern shows up within the report's own time axis. The bucket step is written as 864000 seconds and bucket_days as 10.0, with a comment saying that the two have to agree. That comment is the only protection. The time 1700000000 is also written twice: once as last_commit of the report and once as the base from which sample_file subtracts a minute per rank to get last_change. Moving only last_commit to an earlier time could leave files that changed after the newest commit.

The third repetition concerns the main author. The first entry of top_authors carries an author key, a share of 0.6 and a last change at 1690000000, and ownership spells out the same key, share and time again. They describe one person in one file, so ownership ought to be read from that entry instead of repeating it.

Finally, kind and trend cycle with rank % 4, and severity is capped at 3. These numbers are the sizes of the enums, or one less. The records header already has word tables whose sizes must follow the enums, so the table sizes are a better source than a bare 4. With the literals, a fifth FileKind would never occur in a sample, and nobody would be told.

The reports themselves must not change. The markdown and JSON tests compare rendered samples with stored text byte for byte, and other tests build their input from sample_report as well. This is therefore a rewrite of where the values come from, and every derived value has to equal the literal it replaces. The signatures of sample_file and sample_report stay as they are, because the dashboard, upload and benchmark code calls sample_report too.

I put the shared facts into an unnamed namespace ahead of both builders: kBuckets, kBucketDays, kFirstBucket and kLastCommit, with a small constexpr function bucket_start that turns an index into a time. bucket_days then comes from kBucketDays, and the step in seconds comes from the same constant multiplied by 86400. The comment about ten days is no longer needed, since the agreement it asks for follows from the code.

One alternative is to let sample_report derive its bucket starts from the length of the first file's activity. That fails for sample_report(0), which the tests use: it has no files but still gets its 12 bucket starts today. Another is to hand the axis to sample_file as a parameter, but that changes a declared function for a value that never varies between calls. Constants local to this source file avoid both problems.

Because the axis is known at compile time, I can also check one relation that the literals only satisfy by luck of arithmetic. The last bucket starts at 1690000000 plus 11 times 864000, which is 1699504000, and the bucket after it would start at 1700368000. The newest commit at 1700000000 lies between them. A static_assert on exactly that range makes a mistaken change to any of the constants fail the build instead of producing a strange sample. A runtime check would do the same job later and would need a test to reach it.

Rank 30 is a useful value to trace. Today its kind is 30 % 4, which is 2 and so config, its severity is min(3, 30 / 8), which is 3 and so low, and its last_change is 1700000000 minus 1800, which is 1699998200. Under the new lines the table size is 4, so the kind is still 2. The cap is the severity table's size minus one, which is 3, and kLastCommit minus 1800 gives the same time. Rank 8 likewise stays at severity 1, which is high, and kind 0, which is code.

For ownership, I take a reference to top_authors.front() after the list has been assigned, and copy author, share and last_change from it. The list always has two entries, so front() is safe, and nothing modifies it between taking the reference and building the Ownership. The fourth value, silent_days at 200.5, stays a literal on purpose. The distance from 1690000000 to 1700000000 is about 115.7 days, so 200.5 does not follow from those times, and computing it would alter the rendered text. I also note above top_authors that its first entry is the owner, so that anyone reordering the list knows the effect.

The severity rule moves into severity_of, and the switch that counts severities moves into tally directly below it. The comment in sample_report that 30 files split into 7, 8, 8 and 7 depends on that rule, so it helps to have the rule and the counting side by side, and the loop in sample_report is left with building a file and counting it. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a new severity.

There is one consequence to accept knowingly. If an enum and its word table grow, the samples change with them, and the golden files have to be recorded again. I think that is the better outcome, because the new enumerator then reaches the writers through the samples, and the stored text changes in a way a reviewer can read. With the literal 4 it would simply stay untested.

The existing comparisons are the right check for this work. The stored 30-file markdown report covers all four severities, and the two-file JSON pins much of what the first ranks produce, probably including the series and the owner. Both must match without being recorded again, since a need to record them would mean that a derived value differs from its literal. The relation between the newest commit and the last bucket needs no test of its own, as the build already enforces it.

@@ -2,12 +2,14 @@
  * Builds test reports from a rank or a file count alone, so repeated runs give equal reports and
  * rendered text can be compared byte for byte with stored files. sample_report asks sample_file
  * for ranks 1 up to the requested count and tallies the severities it gets back, while its
- * remaining totals are constants. golden supplies the expected text for a rendering and, when the
- * environment asks for it, stores the new text first.
+ * remaining totals are constants. Both take the time axis from the constants at the top, so each
+ * file's series fits the report's buckets. golden supplies the expected text for a rendering and,
+ * when the environment asks for it, stores the new text first.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,11 +17,54 @@
 
 namespace quarn::report::test {
 
+namespace {
+
+// The time axis of every sample: kBuckets buckets of kBucketDays days each, the first one starting
+// at kFirstBucket. The newest commit of the report is also the base for the files' last changes.
+constexpr uint32_t kBuckets = 12;
+constexpr int64_t kBucketDays = 10;
+constexpr int64_t kFirstBucket = 1690000000;
+constexpr int64_t kLastCommit = 1700000000;
+
+constexpr int64_t bucket_start(int64_t index) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  return kFirstBucket + index * kBucketDays * kSecondsPerDay;
+}
+
+// The newest commit has to fall into the last bucket.
+static_assert(bucket_start(kBuckets - 1) <= kLastCommit && kLastCommit < bucket_start(kBuckets));
+
+// Ranks 1 to 7 are critical, 8 to 15 high, 16 to 23 medium, and from 24 on the cap holds them at
+// low.
+Severity severity_of(size_t rank) {
+  return static_cast<Severity>(std::min(kSeverityWords.size() - 1, rank / 8));
+}
+
+// Adds one file to the total of its severity.
+void tally(Summary& s, Severity severity) {
+  switch (severity) {
+    case Severity::critical:
+      ++s.critical;
+      break;
+    case Severity::high:
+      ++s.high;
+      break;
+    case Severity::medium:
+      ++s.medium;
+      break;
+    case Severity::low:
+      ++s.low;
+      break;
+  }
+}
+
+}  // namespace
+
 FileMetrics sample_file(size_t rank) {
   const auto r = static_cast<uint32_t>(rank);
   FileMetrics f;
   f.path = "src/module_" + std::to_string(rank) + ".cpp";
-  f.kind = static_cast<FileKind>(rank % 4);
+  f.kind = static_cast<FileKind>(rank % kFileKindWords.size());
   f.changes = 40 + 3 * r;
   f.bugfixes = 10 + r;
   f.bugfix_ratio = static_cast<double>(f.bugfixes) / f.changes;
@@ -31,20 +76,19 @@
   f.worst_function = WorstFunction{"parse_" + std::to_string(rank), 20 + r, 4 + r};
   f.recent_changes = r % 7;
   f.first_change = 1600000000 + 3600 * static_cast<int64_t>(r);
-  f.last_change = 1700000000 - 60 * static_cast<int64_t>(r);
+  f.last_change = kLastCommit - 60 * static_cast<int64_t>(r);
   f.risk_score = 100.0 - 2.5 * static_cast<double>(rank);
-  // Ranks 1 to 7 give 0, 8 to 15 give 1, 16 to 23 give 2, and from 24 on the cap holds the value
-  // at 3.
-  f.severity = static_cast<Severity>(std::min<size_t>(3, rank / 8));
-  for (uint32_t b = 0; b < 12; ++b) {
+  f.severity = severity_of(rank);
+  for (uint32_t b = 0; b < kBuckets; ++b) {
     f.activity.push_back((r + b) % 5);
     // Multiples of 1/8 are exact in binary, so the printed digits stay short: rank 1 starts 0.125,
     // 0.625, 1.125.
     f.pressure.push_back(b * 0.5 + r * 0.125);
   }
-  f.trend = static_cast<Trend>(rank % 4);
+  f.trend = static_cast<Trend>(rank % kTrendWords.size());
   f.trend_ratio = 1.25;
   f.factors = RiskFactors{0.75, 0.5, 0.25, 0.125, 1.0, 1.0 / 3.0};
+  // The first entry is also the owner, which ownership copies below.
   // The quotes in the second name force writers to escape it, and its time lies before 1970.
   f.top_authors = {AuthorShare{"ann@example.org", 30, 0.6, 1690000000},
                    AuthorShare{"Bob \"the builder\"", 20, 0.4, -86400}};
@@ -53,7 +97,8 @@
   f.test_cochange = static_cast<double>(r) / f.changes;
   f.has_dedicated_test = rank % 2 == 0;
   f.carries_own_tests = rank % 3 == 0;
-  f.ownership = Ownership{"ann@example.org", 0.6, 1690000000, 200.5};
+  const AuthorShare& owner = f.top_authors.front();
+  f.ownership = Ownership{owner.author, owner.share, owner.last_change, 200.5};
   f.reasons = {Reason{"change_frequency", "Changed " + std::to_string(f.changes) + " times", 0.4},
                Reason{"knowledge_concentrated", "One author wrote most of it", 0.2}};
   f.recommendations = {"Split the parser", "Add tests for the error paths"};
@@ -66,10 +111,9 @@
   report.head_branch = "main";
   report.analyzed_commits = 1234;
   report.first_commit = 951782400;
-  report.last_commit = 1700000000;
-  // 864000 seconds are ten days, which has to agree with bucket_days.
-  for (int64_t b = 0; b < 12; ++b) report.bucket_starts.push_back(1690000000 + b * 864000);
-  report.bucket_days = 10.0;
+  report.last_commit = kLastCommit;
+  for (uint32_t b = 0; b < kBuckets; ++b) report.bucket_starts.push_back(bucket_start(b));
+  report.bucket_days = static_cast<double>(kBucketDays);
   report.ignore_rules = 3;
   Summary& s = report.summary;
   s.tracked_files = static_cast<uint32_t>(files);
@@ -77,20 +121,7 @@
     report.files.push_back(sample_file(rank));
     // Counting from the built file keeps these totals in step with the list: 30 files split into
     // 7, 8, 8 and 7.
-    switch (report.files.back().severity) {
-      case Severity::critical:
-        ++s.critical;
-        break;
-      case Severity::high:
-        ++s.high;
-        break;
-      case Severity::medium:
-        ++s.medium;
-        break;
-      case Severity::low:
-        ++s.low;
-        break;
-    }
+    tally(s, report.files.back().severity);
   }
   s.contributors = 17;
   s.bugfix_commits = 150;
